The variables export truncates the missing-values text of some string variables. With three eight-character missing values, the third loses its last character and closing quote, so the field misstates what the file declares. The field should hold the complete declared missing values of a string variable found in the file.

For a string variable, `VariableRows` copies `r.MissingValues` into the missing column. That member is the display text kept for the variables table, and `VarRecord` limits it to 30 characters. The numeric branch beside it has no such limit, because it builds its text with `NumericMissingText` from the record's numbers. So the export takes a text shortened for display and presents it as the declaration.

Take a string variable that declares ABCDEFGH, IJKLMNOP and QRSTUVWX. The whole text is `'ABCDEFGH' 'IJKLMNOP' 'QRSTUVWX'`, which is 32 characters, because each value takes ten with its quotes and two blanks join them. The present lines export `'ABCDEFGH' 'IJKLMNOP' 'QRSTUVW`, assuming the record was cut at its documented limit. The new lines give all 32 characters. A variable that declares NA and DK exports `'NA' 'DK'` both before and after, because its text is far below the limit.

The record cannot supply the lost part: its `missingFormat` is 14 for every string variable, and it holds no separate string values. The open file does hold them, in the variable's `missing` member, and `StringMissingText` renders them in the same quoted form. Raising the table's limit would also change the grid, which is not wanted. I rebuild the text only when the record's text has at least `kMissingTextChars` bytes. A UTF-8 text has at least as many bytes as characters, so a shorter one cannot have been cut and is passed on as it is. A text of exactly 30 characters that was never cut is rebuilt too, which should give the same text.

The lookup with `findVariable` has to come before the missing column, and the label count, level and role keep using the same `index`. When the name is not found, the record's text remains the only source and is still written. The workbook export also calls `VariableRows`, so its Variables sheet gets the whole text as well. A test should pin the 32-character case, a short declaration, and values with inner quotes, since doubling those quotes makes the text reach the limit sooner.

@@ -66,6 +66,16 @@
       rows.push_back({0, std::move(l.value), std::move(l.label)});
   }
   return rows;
+}
+
+// The missing values of string record r, whole. The record's display text is cut to
+// kMissingTextChars characters, so one long enough to have been cut is built again from the
+// declaration of variable index; a negative index leaves the record's text.
+std::string WholeStringMissing(const SystemFile& file, int index, const VarRecord& r) {
+  // A text has at least as many bytes as characters, so one with fewer bytes was not cut.
+  if (index < 0 || r.MissingValues.size() < kMissingTextChars) return r.MissingValues;
+  const MissingValues& m = file.variable(std::size_t(index)).missing;
+  return StringMissingText(m.format, m.strings[0], m.strings[1], m.strings[2]);
 }
 
 ExportResult Failed(std::string message) {
@@ -373,10 +383,11 @@
     row.push_back(isString ? "string" : "numeric");
     row.push_back(std::to_string(isString ? r.VarType : r.Wid));
     row.push_back(r.PrintFmt);
-    row.push_back(isString ? r.MissingValues
+    const int index = file.findVariable(r.VarName);
+    // Neither kind is cut to the length the variables table keeps.
+    row.push_back(isString ? WholeStringMissing(file, index, r)
                            : NumericMissingText(r.missingFormat, r.nMiss1, r.nMiss2, r.nMiss3,
                                                 lowest, highest, DotSeparators()));
-    const int index = file.findVariable(r.VarName);
     row.push_back(std::to_string(ReadLabels(file, index).size()));
     int level = SPSS_MLVL_UNK, role = SPSS_ROLE_UNK;
     if (index >= 0) {
